A record type whose only field is its row id cannot be updated. The UPDATE text built for it has nothing between SET and WHERE, which SQLite rejects as a syntax error, so saving such a record with its row id already set fails. Updating it should be valid: the statement should match the row by its id, leave the stored value as it is, and still count the row as changed, so that update-or-insert can tell an existing row from a missing one. Records with more fields must keep exactly the SQL text and parameter order they have today.

makeUpdateSQL writes the table name, then " SET ", then loops over the fields from index 1, and finally writes " WHERE " with fields[0]. The loop starts at 1 because the row id identifies the row and is not a value to store. That works as long as there is at least one other field. With exactly one field, the loop body does not run, and nothing else supplies an assignment.

For a table marker with the single field id, the present code returns UPDATE "marker" SET  WHERE "id" = ?, with two spaces where the assignments should be. SQLite's grammar requires at least one assignment after SET, so this text cannot be prepared. The comment above the loop warns only about an empty field list, because fields[0] is read. A list of one field satisfies that warning and still produces broken SQL.

The caller that matters is saveRecord. When the record has a row id, it prepares this UPDATE, binds the fields after the row id from parameter 1, binds the row id at the parameter numbered by the field count, and then inserts the record if no row was changed. For a record with one field, the row id therefore goes to parameter 1. Any solution has to keep exactly one placeholder in the text and has to let SQLite's change count say whether the row exists.

Assigning the row id to itself meets both conditions. The statement becomes UPDATE "marker" SET "id" = "id" WHERE "id" = ?. The right-hand side is a column reference and not a placeholder, so the row id is still parameter number fields.size(), which is 1 here. SQLite counts every row that an UPDATE matches as changed, even when the new value equals the old one. An existing row therefore gives a count of 1, and a missing one gives 0, which sends saveRecord on to the insert.

I considered SET "id" = ? WHERE "id" = ?, which looks more like the other assignments. It needs two parameters where the caller binds one, and the unbound one would be NULL, so it breaks the agreement between the builders and the binders. Returning an empty string for this case would also push a special case onto every caller. A SELECT that tests for the row would not set the change count at all. The self-assignment keeps the special case inside the builder.

I move the assignments into their own helper, appendAssignments, so that the single-field case and the ordinary loop stand side by side and makeUpdateSQL reads as one sequence. The pair of a quoted name and " = ?" occurs both in the SET list and in the WHERE clause, so a second small helper, appendParameterMatch, writes it in both places. The names still go through appendQuoted, so a row id column called a"b comes out as "a""b" on both sides of the self-assignment. The opening comment of the file and the comment in makeUpdateSQL both describe the parameter order, so they should mention the single-field form too.

For wider records the text must not move by a character. With table t and fields a, b, c, the present code gives UPDATE "t" SET "b" = ?, "c" = ? WHERE "a" = ?, and the new code gives the same string, because the loop bounds, the comma rule and the placeholder text are unchanged. An empty field list stays outside the contract, as the comment already says. One effect is worth knowing: the self-assignment is a real UPDATE, so triggers on the table run for it, and the connection's change tracking probably marks the table as changed, just as it does when a wider record is saved with identical values.

A test should pin the exact text for one field, for two fields and for three, since one is the new case, two is the smallest ordinary one and three covers the comma. A quoted name in the single-field case is worth one more check. The behaviour is best tested against a real table with only a row id column: saving a record with an id that is absent inserts it, and saving it again succeeds and leaves one row with the same id.

@@ -4,7 +4,8 @@
  * INSERT and UPDATE statements from a record's field descriptors. The SQL builders and the binders
  * must agree on parameter order. The INSERT text takes one parameter per field in field order. The
  * UPDATE text takes every field but the first, then the first field (the row id) as its last
- * parameter.
+ * parameter. A record whose only field is the row id follows the same rule: its UPDATE assigns the
+ * row id to itself without a parameter, and the row id to look for is the one parameter.
  */
 #include "NotificationDatabase/RecordCoding/RowCoding.hpp"
 
@@ -21,6 +22,29 @@
         sql += c;
     }
     sql += '"';
+}
+
+// Appends the quoted name set against the next positional parameter: "a" = ?
+void appendParameterMatch(std::string& sql, std::string_view identifier) {
+    appendQuoted(sql, identifier);
+    sql += " = ?";
+}
+
+// Appends what UPDATE assigns after SET: every field but the first (the row id), each from its own
+// parameter and in field order.
+void appendAssignments(std::string& sql, std::span<const FieldDescriptor> fields) {
+    if (fields.size() == 1) {
+        // SQL wants at least one assignment. "a" = "a" changes no value and takes no parameter, yet
+        // SQLite counts the matched row as changed, which tells an existing row from a missing one.
+        appendQuoted(sql, fields[0].name);
+        sql += " = ";
+        appendQuoted(sql, fields[0].name);
+        return;
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (i > 1) sql += ", ";
+        appendParameterMatch(sql, fields[i].name);
+    }
 }
 
 }  // namespace
@@ -96,17 +120,13 @@
     std::string sql = "UPDATE ";
     appendQuoted(sql, table);
     sql += " SET ";
-    // Starting at 1 leaves the row id out of SET. For fields a, b, c this gives UPDATE "t" SET "b"
-    // = ?, "c" = ? WHERE "a" = ?, so the row id is parameter number fields.size(). The field list
-    // must not be empty, because fields[0] is read below.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (i > 1) sql += ", ";
-        appendQuoted(sql, fields[i].name);
-        sql += " = ?";
-    }
+    // For fields a, b, c this gives UPDATE "t" SET "b" = ?, "c" = ? WHERE "a" = ?, and for the
+    // single field a it gives UPDATE "t" SET "a" = "a" WHERE "a" = ?. Either way the row id is
+    // parameter number fields.size(). The field list must not be empty, because fields[0] is read
+    // below.
+    appendAssignments(sql, fields);
     sql += " WHERE ";
-    appendQuoted(sql, fields[0].name);
-    sql += " = ?";
+    appendParameterMatch(sql, fields[0].name);
     return sql;
 }
 
